The model view benchmarks only ever draw a picture of 800 by 600 pixels, so they cannot show how much of a frame's cost depends on the size of the picture and how much on the model. Please let the caller choose the size on the command line with `--size=WIDTHxHEIGHT`, given once or several times, and measure both benchmarks at each given size. Without the option, 800 by 600 stays the size. The reported names should show the size. A malformed size should stop the program with a message, and a size that OpenGL cannot provide should be reported as an error by the bare benchmark.

Both benchmarks take their picture size from one constant, `size`, which is 800 by 600. `ShowModel` passes it to the view as a minimum size. `DrawModelBare` uses it for the surface, the pixel buffer and the read-back, and `SetUp` uses it for the viewport and the aspect ratio. One measurement per benchmark at one size mixes two costs: the work per triangle, which stays the same when the picture grows, and the work per pixel, which includes clearing, filling and copying. To tell them apart, I need the same model at different sizes, and today that means changing the constant and building again.

I prefer an option on the command line to a fixed list of sizes in the source. A fixed list would make every run longer, even for someone who only wants the usual comparison, and it would still lack the size that the next person is curious about. With `--size`, a run without the option measures one size, as it does now, and the option can be repeated to get several sizes into one report.

The `BENCHMARK` macros register during static initialization, before `main` has seen any argument, so they cannot depend on the command line. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, and give each size as a pair of benchmark arguments. The unit and the use of real time stay as the macros set them. The alternative is to keep the macros and turn `size` into a global variable that `main` overwrites. That allows only one size per run, and the report would not say which size it was.

Passing the size as benchmark arguments has a visible consequence: it becomes part of the name. What is reported as `ShowModel/real_time` today becomes `ShowModel/width:800/height:600/real_time`. A filter on `ShowModel` still matches, but a script that compares the complete name has to be adapted. I accept this, because results at different sizes need different names, and using the same form for the default keeps the reports uniform.

`ShowModel` needs more than a different number. `setMinimumSize` only stops the view from becoming smaller, so the splitter window may still stretch it. At 800 by 600 that is probably harmless, but with `--size=200x150` the window could lay the view out much larger than 200 by 150, and the result would carry a wrong label. `setFixedSize` sets the maximum as well, so the layout cannot stretch the view. The control under the view's center presumably fills the view, which is worth checking once at a small size.

For the bare drawing, the size becomes a local value in `DrawModelBare` and a parameter of `SetUp`. The viewport and `gluPerspective` expressions can then stay as they are, because the parameter has the name that the constant had. The vertical field of view remains 45 degrees and the aspect ratio follows the chosen size. Sizes with the same proportions therefore show the same view of the ring at different resolutions, which is the most useful comparison.

Take `--size=1600x1200` as an example. At present nothing in `main` looks at the arguments that remain after `benchmark::Initialize`, so the option is silently ignored and the picture has 800 by 600, or 480,000, pixels. With the option in place, the bare benchmark creates a 1600 by 1200 surface, reads back 1,920,000 pixels per iteration and keeps the aspect ratio of 4 to 3. The number of triangles is unchanged, so the difference between the two results comes from the fourfold number of pixels.

Parsing has to be strict about the option and tolerant about everything else. Arguments that do not start with `--size=` are skipped, because unknown arguments do not stop the program today either. For the option itself, `sscanf` must find both numbers, and the text must end right after the second one. So `--size=800x` fails because only one number is read, `--size=800x600px` fails because of the trailing letters, and `--size=0x600` fails because a side must be at least 1. In these cases the program prints what it expects and returns 1 instead of measuring some other size.

I limit each side to four digits. The pixel buffer's length is computed as a product of two `int` values before the cast, and 9999 times 9999 is 99,980,001, which fits easily. With five digits per side the product could overflow. A longer number such as 10000 is rejected, because after four digits the parser expects the `x` and finds another digit.

A size that parses correctly can still be too large for the graphics system. `CreateSurface` is documented to return null if there is no room, and `MakeCurrent` returns false on failure, but `DrawModelBare` dereferences the surface and ignores the second result. With one modest size that was a reasonable assumption, but with a size chosen by the caller it is not. I check both before the timed loop and call `SkipWithError`, so the report shows an error for that size and the other sizes still run. The pixel buffer is allocated after the check.

`ShowModel` has no equivalent check, because the control keeps its surface private. At a size where the bare benchmark reports an error, the view's figure is probably meaningless too, since its OpenGL calls have no effect without a surface. The two results stand in the same report, so the error serves as a warning for both.

If I pin this down with a check, `--benchmark_list_tests` is the cheapest way. Without the option it should list one entry per benchmark, with width 800 and height 600. With `--size=400x300 --size=1600x1200` it should list two per benchmark, in the order given. A malformed size should give the message and exit status 1. Two comments also need mending: the one at the read-back that speaks of 800 by 600 pixels, and the description at the top, which should mention the option.

@@ -4,7 +4,8 @@
  * opens it in a headless program and fills a 256 by 256 texture. ShowModel repaints the real view
  * inside a splitter window. DrawModelBare applies the fixed state of SetUp once, then draws the
  * corners precomputed by WorkOutCorners on an offscreen surface and reads the pixels back on each
- * iteration. main picks the offscreen Qt platform by default and runs the benchmarks.
+ * iteration. main picks the offscreen Qt platform by default and runs both benchmarks for each
+ * picture size given as --size=WIDTHxHEIGHT, or for 800 by 600 pixels if none is given.
  */
 #include "app/HeadlessApplication.h"
 #include "framework/ui/CSplitterWnd.h"
@@ -26,14 +27,21 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace keltavlo;
 
 namespace {
 
-constexpr QSize size(800, 600);
+// The picture size to measure, from the arguments that RegisterForSizes gives the benchmark.
+QSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+constexpr QSize defaultSize(800, 600); // pixels
 constexpr int around = 64, across = 32; // vertices of the ring
 constexpr float nearest = 60;           // units from the origin to the ring
 
@@ -109,7 +117,8 @@
     const Files files;
     CSplitterWnd window;
     CView& view = window.CreateView(0, 0, MD2View::runtimeClass, *files.model);
-    view.setMinimumSize(size);
+    // A minimum alone would let the window stretch the view beyond a small size.
+    view.setFixedSize(SizeOf(state));
     window.show();
     QCoreApplication::processEvents();
     // Repaints the widget under the view's center. repaint draws at once instead of queueing an
@@ -118,9 +127,8 @@
     for (auto _ : state) control.repaint();
     view.Detach();
 }
-BENCHMARK(ShowModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void SetUp() {
+
+void SetUp(QSize size) {
     // Needs a current context and runs once, outside the timed loop. The texture parameters apply
     // to the default texture, which is the one glTexImage2D fills on each iteration.
     glClearColor(0, 0, 0, 0);
@@ -169,10 +177,15 @@
     const TextureBuffer texture = TakeLastPicture();
     const std::vector<BareCorner> corners = WorkOutCorners();
     const auto context = RenderingContext::Create({});
+    const QSize size = SizeOf(state);
     const auto surface = context->CreateSurface(size);
+    // The caller may ask for a larger picture than the system has room for.
+    if (!surface || !context->MakeCurrent(*surface)) {
+        state.SkipWithError("OpenGL cannot provide a surface of this size.");
+        return;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width() * size.height()));
-    context->MakeCurrent(*surface);
-    SetUp();
+    SetUp(size);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, texture.GetBytes());
@@ -185,14 +198,38 @@
             }
             glEnd();
         }
-        // glFinish waits until drawing completes, and reading the 800 by 600 pixels back adds the
+        // glFinish waits until drawing completes, and reading the picture's pixels back adds the
         // copy to memory to each frame's cost.
         glFinish();
         glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     }
     RenderingContext::MakeNoneCurrent();
 }
-BENCHMARK(DrawModelBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads the sizes given as --size=WIDTHxHEIGHT, with sides from 1 to 9999 pixels, and skips other
+// arguments. Returns just defaultSize if no size is given, and null if one is malformed.
+std::optional<std::vector<QSize>> ReadSizes(std::span<char* const> arguments) {
+    std::vector<QSize> sizes;
+    for (const char* argument : arguments) {
+        if (!std::string_view(argument).starts_with("--size=")) continue;
+        int width = 0, height = 0, length = 0;
+        // Four digits per side keep the number of pixels within an int.
+        if (std::sscanf(argument, "--size=%4dx%4d%n", &width, &height, &length) != 2) return std::nullopt;
+        if (argument[length] != '\0' || width < 1 || height < 1) return std::nullopt;
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty()) sizes.push_back(defaultSize);
+    return sizes;
+}
+
+// Registers the function once for each size. The macro BENCHMARK would do so before main can read
+// the sizes.
+void RegisterForSizes(const char* name, void (*function)(benchmark::State&),
+                      const std::vector<QSize>& sizes) {
+    auto* entry = benchmark::RegisterBenchmark(name, function);
+    entry->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const QSize& size : sizes) entry->Args({size.width(), size.height()});
+}
 
 } // namespace
 
@@ -202,6 +239,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argumentCount, arguments);
     benchmark::Initialize(&argumentCount, arguments);
+    const auto sizes = ReadSizes(std::span(arguments, static_cast<std::size_t>(argumentCount)));
+    if (!sizes) {
+        std::fputs("--size needs WIDTHxHEIGHT with sides from 1 to 9999 pixels, such as --size=800x600.\n",
+                   stderr);
+        return 1;
+    }
+    RegisterForSizes("ShowModel", ShowModel, *sizes);
+    RegisterForSizes("DrawModelBare", DrawModelBare, *sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
